Deleting a stock movement removes the document's payment row, but the document's header keeps that row's id in odemeid. SQLite may give the id to a later payment, and deleting or rewriting the first document can then remove the payment of a different sale.

After a movement's payment is deleted, the header should name no payment. Deleting or rewriting a document should leave a payment alone when a newer document holds it, because existing databases already contain such headers. When a movement is deleted with an outdated payment id, the payment its document names now should go instead.

The link between a document and its payment is one number, the odemeid column in fatura. No line I am looking at protects that number once the odeme row behind it is gone, so the code has to keep it truthful itself.

The break starts in stokHareketiSil. It deletes the account lines, the product's stock lines and then the odeme row whose id the caller passes. The header stays, which is intended, but its odemeid stays too and now points at a row that no longer exists.

A dangling id would be harmless if ids were never reused. In SQLite, a table without AUTOINCREMENT normally gives a new row the highest existing id plus one, so deleting the highest row frees its id for the next insert. I still have to check how odeme is declared, but the code should not depend on that, since older databases may differ.

The damage is done in eklerSil. It reads odemeid from the header and deletes the odeme row with that id whenever the id is above 0, without asking whose row it is now. Both sil and yenidenYaz go through eklerSil, so deleting or rewriting the old document can remove a payment that belongs to a different sale.

Take document 10 with payment row 5, where 5 is the highest id in odeme. Today, deleting its stock movement removes row 5 and leaves odemeid at 5 in header 10. The next sale, document 11, can receive payment id 5. Deleting document 10 then reads 5 and deletes it, and document 11 is left without its payment. With the new code, deleting the movement sets odemeid of header 10 to 0. Deleting document 10 later reads 0, odemeSil returns at once, and row 5 stays with document 11.

The core of the fix is therefore that a payment row and the headers naming it change together. odemeSil deletes the row and then calls odemeAdiniBirak, which sets odemeid to 0 in the headers that named it. All of this happens on the same connection as the rest of the deletion. The BelgeIslemi that runs it holds one transaction, so a rollback restores the row and the header together.

That alone does not help databases where the damage is already prepared, that is, where two headers hold the same id. For those I need a rule about ownership. odemeSahibi takes the newest header naming the row, the one with the highest id. A sale written by yaz gets a new header with the highest id, so when it reuses a freed payment id it is newer than the stale header. If headers 10 and 11 both hold 5, deleting 10 finds owner 11 and keeps the row, while deleting 11 finds itself as owner, deletes row 5 and clears the id from header 10.

yenidenYaz breaks that assumption, because it gives a new payment to a header that may be old. If document 7 is rewritten and receives id 5 while header 10 still holds a stale 5, the newest-header rule would choose 10. So yenidenYaz takes the new payment's id away from the other headers right after updating its own. That is correct because the row has just been inserted, so a different header holding its id can only be stale.

Split payments need the same care for a different reason. satirlariYaz writes an odeme row for each part with odemeSatiri set, and nothing there stores the new id in a header. A stale header holding that id would look like the owner, and deleting that document would take the part's row. Passing the new id to odemeAdiniBirak with 0 as the header removes that false claim when the row is written.

I considered clearing stale names in yaz as well, which would make ownership explicit everywhere. I decide against it because that update probably scans fatura when odemeid has no index, and yaz runs for every sale at the till. The new header already wins by its id, so a comment beside sonEklenen records that dependency instead. Deletions, rewrites and split payments do pay for the update, which I accept because there the correct owner depends on it.

Another option would be to refuse the deletion when two headers share a payment. That would block the user over old data they cannot repair, so keeping the newer document's payment and continuing is better. Adding a document column to odeme would be the cleanest model, but it needs a schema change and a migration, which is far more than this bug calls for.

stokHareketiSil also trusts the odemeId argument, which the movement screen in stock/stokHareket.cpp supplies. If the document has been rewritten since that value was read, the argument can be 5 while the header now names 9. Today row 5 is targeted and 9 survives, although the document's account lines are gone. With belgeninOdemesi the header decides, so 9 is deleted. An argument of 0 still means that no payment is touched, and the argument is used as it is only when the document has no header. Even then odemeSil keeps a row that a header names.

One limit remains for data written before this change. If an older document was rewritten onto a reused id while a newer stale header held the same id, nothing in fatura tells the two apart, and the newest header is still taken as the owner. The public signatures stay the same. The difference a caller can observe after a movement's payment is deleted is that the header's odemeid reads 0.

A test should write a document with a payment, delete its stock movement with that payment id, and check that the header still exists with odemeid 0. A second test should set two headers to the same odemeid, delete the older document and expect the payment to remain, then delete the newer one and expect it to be gone. Two more cases are worth pinning down: an outdated id passed to stokHareketiSil, and a rewrite that receives an id a newer stale header still holds.

@@ -42,6 +42,50 @@
     QSqlQuery q = hazirla(sql);
     q.bindValue(QStringLiteral(":id"), id);
     calistir(q);
+}
+
+// The payment row the header of a document names: 0 when it names none, no value when there is
+// no such header.
+std::optional<qint64> belgeninOdemesi(qint64 faturaId)
+{
+    static HazirSorgu q("select odemeid from fatura where id=?");
+    const std::optional<QSqlRecord> r = q.ilkSatir(std::initializer_list<QVariant>{faturaId});
+    if (!r)
+        return std::nullopt;
+    return r->value(0).toLongLong();
+}
+
+// The document a payment row belongs to, 0 when no header names it. SQLite may give the id of a
+// deleted row to a later one, so an old header can name a payment that is not its own any more.
+// Of several headers naming one row the newest is the owner: a new document has the highest id,
+// and a rewritten one takes its payment's id away from the others.
+qint64 odemeSahibi(qint64 odemeId)
+{
+    static HazirSorgu q("select max(id) from fatura where odemeid=?");
+    const std::optional<QSqlRecord> r = q.ilkSatir(std::initializer_list<QVariant>{odemeId});
+    return r ? r->value(0).toLongLong() : 0;
+}
+
+// Takes the id of a payment row out of every header but that of faturaId (0: out of all).
+void odemeAdiniBirak(qint64 odemeId, qint64 faturaId)
+{
+    static HazirSorgu q("update fatura set odemeid=0 where odemeid=? and id<>?");
+    q.yurut({odemeId, faturaId});
+}
+
+// Deletes the payment row of the document faturaId, unless it is another document's by now.
+// Either way no header is left naming a payment that is not its own.
+void odemeSil(qint64 odemeId, qint64 faturaId)
+{
+    if (odemeId <= 0)
+        return;
+    const qint64 sahip = odemeSahibi(odemeId);
+    if (sahip > 0 && sahip != faturaId) {
+        odemeAdiniBirak(odemeId, sahip);
+        return;
+    }
+    idIleSil(QStringLiteral("delete from odeme where id=:id"), odemeId);
+    odemeAdiniBirak(odemeId, 0);
 }
 
 // A typed series counts apart from the document counter ('belge'), one row per series.
@@ -163,6 +207,8 @@
     f.yurut({k.faturaNo, b.cariId, tarihDegeri(b.tarih),
              tarihDegeri(b.vadeTarihi.isValid() ? b.vadeTarihi : b.tarih), b.tipi, k.odemeId,
              b.personelId, aciklamaDegeri(b)});
+    // The highest id so far: where an older header still names the id this payment was given,
+    // odemeSahibi() finds this one. Clearing the older one here would cost every sale a search.
     k.faturaId = f.sonEklenen();
     if (faturaMi(b.tipi))
         faturaNoVerildi(k.faturaNo);
@@ -195,6 +241,9 @@
     f.bindValue(QStringLiteral(":tipi"), b.tipi);
     f.bindValue(QStringLiteral(":id"), faturaId);
     calistir(f);
+    // This header may be older than one that still names the id the new payment was given.
+    if (k.odemeId > 0)
+        odemeAdiniBirak(k.odemeId, faturaId);
     satirlariYaz(k, b);
     return k;
 }
@@ -213,8 +262,12 @@
             p.bindValue(QStringLiteral(":tip"), *tip);
             p.bindValue(QStringLiteral(":tutar"), o.tutar.tl());
             calistir(p);
-            if (o.odemeSatiri)
-                odemeSatiriYaz(*tip, o.tutar);
+            // No header names the payment row of a part: one that does holds the id of a
+            // deleted payment, and would take this row with it when its document is deleted.
+            if (o.odemeSatiri) {
+                const qint64 odemeId = odemeSatiriYaz(*tip, o.tutar);
+                odemeAdiniBirak(odemeId, 0);
+            }
         }
     }
 
@@ -262,20 +315,15 @@
 }
 
 // Everything hanging on a header, the header itself left: account and stock lines, payment
-// parts and the payment row.
+// parts and the payment row, unless that row is another document's by now.
 void BelgeIslemi::eklerSil(qint64 faturaId)
 {
-    QSqlQuery f = hazirla(QStringLiteral("select odemeid from fatura where id=:id"));
-    f.bindValue(QStringLiteral(":id"), faturaId);
-    calistir(f);
-    const qint64 odemeId = f.next() ? f.value(0).toLongLong() : 0;
-    f.finish();
+    const qint64 odemeId = belgeninOdemesi(faturaId).value_or(0);
     for (const QString& sql : {QStringLiteral("delete from carihar where faturaid=:id"),
                                QStringLiteral("delete from stokhar where faturaid=:id"),
                                QStringLiteral("delete from fatura_odeme where faturaid=:id")})
         idIleSil(sql, faturaId);
-    if (odemeId > 0)
-        idIleSil(QStringLiteral("delete from odeme where id=:id"), odemeId);
+    odemeSil(odemeId, faturaId);
 }
 
 void BelgeIslemi::stokHareketiSil(qint64 faturaId, qint64 stokId, qint64 odemeId)
@@ -288,8 +336,10 @@
         h.bindValue(QStringLiteral(":stok"), stokId);
         calistir(h);
     }
+    // The caller's id may be older than the document, which gets a new payment row when it is
+    // rewritten: the header, where there is one, says which row is its payment now.
     if (odemeId > 0)
-        idIleSil(QStringLiteral("delete from odeme where id=:id"), odemeId);
+        odemeSil(belgeninOdemesi(faturaId).value_or(odemeId), faturaId);
 }
 
 void belgeHatasiBildir(const VeritabaniHatasi& h, const BelgeMesaji& m)
